Home and End pressed on a menu button currently leave the focus where it is. They should move it to the first and last enabled button, so that keyboard users can jump to either end. These keys then no longer go to the suite-wide key handler from a button.

The key switch in eventFilter moves the focus for Key_Down through focusNextPrevChild, but it has no case for Key_Home or Key_End. Both keys reach the default branch, which passes them to keyPressEvent as if they were menu letters or function keys and returns true. As far as I know, keyPressEvent has no use for them and hands them to WindowRegistry::forwardKey. The user therefore presses a common navigation key and the focus does not move.

I want a separate case for the two keys, beside the arrow handling, because that is where focus movement on a button is already decided. Calling setFocus on button 0 for Home would be shorter, but buttons can be disabled by the session's rights, and a disabled button does not take the focus. The main window already faces this: it focuses button 0 and falls back to button 3 when button 0 is disabled. A small search over the buttons from either end covers every combination of rights. It fits in the anonymous namespace, so the class declaration stays as it is.

Suppose button 0 is disabled, buttons 1 to 3 are enabled and the focus is on button 2. At present Home goes to keyPressEvent and the focus stays on button 2. With the new case, the search skips index 0 and Home focuses button 1, while End starts at index 3 and focuses the exit. If only the exit is enabled, both keys select button 3, which already has the focus, so nothing moves. The search returns nullptr if no button is enabled, and the case then consumes the key without moving the focus.

The case does not look at modifiers, so Ctrl+Home acts like Home. Neither key reaches the suite-wide handler from a button any more. That handler probably deals only with function keys, but this still has to be checked. A test should press Home and End with all buttons enabled and again with button 0 disabled, check which button has the focus, and confirm that no window opens.

@@ -36,6 +36,16 @@
     {"C 固定資產明細查詢", "依財產編號及取得日期查詢、列印固定資產明細表", "detail", 962},
     {"[Esc] 結束本系統", "結束固定資產管理系統", nullptr, -1},
 };
+
+// The enabled button nearest to one end of the menu, for Home and End: a disabled button cannot
+// take the focus. Null when no button is enabled.
+QPushButton* outermostEnabled(QPushButton* const* buttons, bool fromLast) {
+    for (int i = 0; i < MainMenu::ButtonCount; ++i) {
+        QPushButton* b = buttons[fromLast ? MainMenu::ButtonCount - 1 - i : i];
+        if (b->isEnabled()) return b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,6 +135,12 @@
                 case Qt::Key_Down:
                     focusNextPrevChild(key->key() == Qt::Key_Down);
                     return true;
+                case Qt::Key_Home:
+                case Qt::Key_End: {
+                    const bool toLast = key->key() == Qt::Key_End;
+                    if (auto* target = outermostEnabled(m_buttons, toLast)) target->setFocus();
+                    return true;
+                }
                 default:
                     // Letters, Esc and function keys belong to the menu.
                     keyPressEvent(key);
